Two Device2d tests claim more about render states than they prove. The failed-programs test looks only at depth writing, which a fresh device probably has on already, so it would pass even if Render restored nothing. The test with a standalone item never checks that depth writing is off while the quads are drawn. Both should fail when Render mishandles these states, because later scene passes depend on them.

The failed-programs test ends with one state check: DepthWrite must be true after `device2d->Render()`. Nothing in the lines leading up to Render gives DepthWrite another value, and a freshly initialized device probably starts with depth writing on. The final check therefore cannot tell "Render switched it off and restored it" from "Render never touched it". CullMode and DepthMode are not checked at all, although EndScreenQuads promises to restore all three. The check in the other test has a similar hole: its loop over `GetDraws()` verifies CullMode and DepthMode for each draw but ignores DepthWrite, and the loop body would not run at all if the list were empty.

Take a Render that returns early when the programs fail and leaves the states alone. Under the present lines, DepthWrite probably starts as true, stays true, and the test passes. If the test first sets CullMode to None, DepthWrite to false and DepthMode to Off, the same faulty Render leaves exactly those values, and all three final checks fail. A correct Render ends with CounterClockwise, true and ZBuffer whatever it started from, so it still passes. For the loop, take a queued quad drawn with culling and depth testing off but depth writing on. The present checks accept it, while a DepthWrite check on the draw record rejects it.

I choose starting values opposite to the expected ones rather than comparing the recorded list of SetState calls. A call list would tie the failure test to how often the states are set on the way, whereas what matters to the scene is the value each state holds afterwards. The values None, false and Off are also the overlay's own states, so they are just what a Render that forgot to restore would leave behind. In the loop, the states stored with each draw are the right source, because a value read after Render says nothing about what was in force when a quad was drawn.

The stricter expectations follow from the contract. BeginScreenQuads answers false only without a device, so a device whose programs failed to compile should still go through EndScreenQuads, which restores the three states. A standalone DrawQuad switches DepthWrite off for its own draw and on again afterwards, and ResumeScreenQuads sets the overlay states up again before the queue is flushed. Both the standalone quad and the queued quad must therefore be drawn with DepthWrite off.

Two details need care. SetState takes a non-const `boost::any&` holding exactly the state's type, so each starting value needs a named `boost::any` with the proper enum or bool. The number of draw records should be asserted as 2 before the loop, one for the standalone quad and one for the queued quad, so that the per-draw checks cannot be skipped silently. The existing checks that the broken device has no Draw and no ProgramBegin calls stay, since setting states adds neither kind of call.

@@ -144,8 +144,12 @@
               IDevice::DepthMode::ZBuffer);
     EXPECT_FALSE(mDevice->GetStateAs<bool>(IDevice::State::AlphaBlend));
     EXPECT_FALSE(mDevice->GetStateAs<bool>(IDevice::State::AlphaTest));
-    // Every draw happened with culling off and depth off.
+    // Both draws happened with culling, depth testing and depth writing off. The standalone quad
+    // switches depth writing on again when it ends, so the queued quad shows that Render switched
+    // it off once more.
+    ASSERT_EQ(mDevice->GetDraws().size(), 2u);
     for (const auto& draw : mDevice->GetDraws()) {
+        EXPECT_FALSE(boost::any_cast<bool>(draw.states[int(IDevice::State::DepthWrite)]));
         EXPECT_EQ(boost::any_cast<IDevice::CullMode>(draw.states[int(IDevice::State::CullMode)]),
                   IDevice::CullMode::None);
         EXPECT_EQ(boost::any_cast<IDevice::DepthMode>(draw.states[int(IDevice::State::DepthMode)]),
@@ -312,6 +316,14 @@
     // The 2D device below finds its rendering device by this id.
     device->SetId("Broken");
     auto device2d = Make<Device2d>("BrokenOverlay", {{"Device", Id("Broken")}});
+    // The three states start with other values than the scene's, so the checks after Render cannot
+    // pass merely because Render left the states alone.
+    boost::any cullMode(IDevice::CullMode::None);
+    device->SetState(IDevice::State::CullMode, cullMode);
+    boost::any depthWrite(false);
+    device->SetState(IDevice::State::DepthWrite, depthWrite);
+    boost::any depthMode(IDevice::DepthMode::Off);
+    device->SetState(IDevice::State::DepthMode, depthMode);
     Queue(*device2d, 0.1f, 0, nullptr);
 
     device2d->Render();
@@ -319,8 +331,12 @@
     EXPECT_EQ(device->CountCalls(DeviceMethod::Draw), 0u);
     // With the programs failed, no program is begun and nothing is drawn.
     EXPECT_EQ(device->CountCalls(DeviceMethod::ProgramBegin), 0u);
-    // The states are still restored, so depth writing is on again.
+    // Render still restores the scene's culling, depth writing and depth testing.
+    EXPECT_EQ(device->GetStateAs<IDevice::CullMode>(IDevice::State::CullMode),
+              IDevice::CullMode::CounterClockwise);
     EXPECT_TRUE(device->GetStateAs<bool>(IDevice::State::DepthWrite));
+    EXPECT_EQ(device->GetStateAs<IDevice::DepthMode>(IDevice::State::DepthMode),
+              IDevice::DepthMode::ZBuffer);
 }
 
 // A 2D device whose "Device" names no rendering device, or an item whose "Device2d" names no 2D
